The widescreen debug report gives the game mode as a bare 0 or 1. A 1 can come from the gameplay gate, from either of the two 2D settings, from recent GTE work or from a recent sprite tag, and the report does not say which, so a wrongly classified scene is hard to trace.

Setting the environment variable PSX_WS_DEBUG_GAME_MODE_CAUSES to 1 should make the report's game mode show the causes that hold, including several at once. Zero should still mean "not gameplay", and without the variable the value must stay 0 or 1 as today.

The report's game mode comes from game_mode(), which folds several different reasons into one number. A match of the gameplay gate gives 1, ws_force_2d() or ws_full_2d gives 1, GTE work that is recent enough gives 1, and so does a recent sprite tag. The function knows which test succeeded at the moment it returns, and then that knowledge is lost. Somebody who sees 1 on a menu that should not count as gameplay has to collect the stamps and the configuration and redo the decision by hand.

The fields beside it help only partly. The record carries the last tag frame, but WsDebugInfo has no field for ws_last_gte_stamp and none for the two 2D settings, so the decision cannot be fully rebuilt from one report. The natural place to answer the question is where the decision is made, because the tests run there against the same frame number.

A new field in WsDebugInfo would be the obvious shape, but it would change the record's header and every reader that wants to show the field, and I want this contained in the code that fills the record. The existing field is an int32_t with plenty of room. What I cannot do is put new values into it unconditionally: the debug server's commands and the present ring both take this record, and some reader probably compares the game mode with 1 or prints it as a flag. So the detail has to be opt-in, and the default has to stay 0 or 1.

An environment variable fits that. The engine already has PSX_WS_FORCE_2D, which is on when its first character is '1' and is read once, and I follow the same rule for PSX_WS_DEBUG_GAME_MODE_CAUSES. Reading it once into a function-local static keeps the cost per report to a simple check, which matters a little because the present ring probably asks often. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch chosen at start-up.

For the values I prefer bits to a single reason code. The present order of the tests is only a short circuit: once 2D is forced, the function never looks at the GTE stamp or the tag stamp. A code that names the first match would hide that the scene would have counted as gameplay without the forcing, which is often the very thing one wants to know. With bits, the gate is 1, the PSX_WS_FORCE_2D setting is 2, ws_full_2d is 4, recent GTE work is 8 and a recent sprite tag is 16. The two 2D settings get separate bits because one comes from the environment and the other from a separate variable, and fixing the wrong one wastes time.

The gate needs care. The comment above it says that a configured gate decides alone and that the result is 0 when no value matches, even if 2D is forced or a tag is recent. That has to hold for the causes too, so the gate branch still returns straight away, with either its own bit or 0. If I collected the other bits after a failed gate, the report would show a non-zero game mode for a scene that is not gameplay. The rule that zero means no gameplay then holds in both forms of the value.

Take frame 100 with no gate, neither 2D setting on, the GTE-driven mode configured, and both the GTE stamp and the tag stamp at 100. Both ages are 0. The present code stops at the GTE test and returns 1. The new code collects 8 and 16: with the variable unset the report still says 1, and with it set to 1 the report says 24, which shows that both kinds of evidence are present. If PSX_WS_FORCE_2D is on as well, the present result is again 1, while the detailed value is 26.

Now take a configured gate whose guest word matches none of its values, with 2D forced. The present result is 0, and the new result is 0 with or without the variable. When the word does match, the detailed value is 1, the same number as the plain one. The age arithmetic keeps its unsigned subtraction, so a stamp ahead of the frame still gives a huge age and sets no bit.

Dropping the early returns means that the stamp comparisons also run when 2D is forced. They only read variables and compare, so the plain result cannot change: it is 1 exactly when at least one bit is set, which is the same condition as the old chain of tests. The collapse to 0 or 1 sits in one small function, separate from the collection of the causes, so that the two concerns do not mix.

A test should pin the default first: with the variable unset, each cause alone and several together give 1, and none gives 0. With the variable set it should check each bit alone, the combination 24, and a non-matching gate with 2D forced giving 0. Because the variable is read once, that second group has to set it before the first report of the process, so it probably needs a process of its own. It also remains to be checked how the debug commands display the field, although a plain integer print would already be enough.

@@ -2,11 +2,13 @@
  * Gathers the widescreen engine's state into one structure for debugging. Most values are copied
  * straight from the engine's shared variables; the active flag, the game mode and the activation
  * margin are worked out here. The game mode depends on guest memory or on how recently the engine
- * saw certain activity, so the report describes the moment of the call.
+ * saw certain activity, so the report describes the moment of the call. It is 0 or 1, or the set of
+ * causes behind it when PSX_WS_DEBUG_GAME_MODE_CAUSES asks for them.
  */
 #include "runtime/widescreen/ws_debug.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/core/memory.h"
 #include "runtime/widescreen/ws_gate.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
+// Why the scene counts as gameplay, one bit per cause because several can hold at once. Whoever
+// reads the report sees these numbers, so they stay fixed.
+constexpr uint32_t kCauseGate = 1u << 0;       // the guest word matches a value of the gameplay gate
+constexpr uint32_t kCauseForce2d = 1u << 1;    // ws_force_2d()
+constexpr uint32_t kCauseFull2d = 1u << 2;     // ws_full_2d
+constexpr uint32_t kCauseGte = 1u << 3;        // recent GTE work, with the GTE-driven mode configured
+constexpr uint32_t kCauseSpriteTag = 1u << 4;  // a recent sprite tag
+
+// PSX_WS_DEBUG_GAME_MODE_CAUSES: the report's game mode holds the cause bits instead of 0 or 1
+// (first character '1'); read once.
+bool report_causes()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_WS_DEBUG_GAME_MODE_CAUSES");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
 // The scene counts as gameplay: the gameplay gate matches, or without one a forced or GTE-driven
-// game mode, or a recent sprite tag.
-int32_t game_mode()
+// game mode, or a recent sprite tag. Returns the causes that hold, 0 when it is not gameplay.
+uint32_t game_mode_causes()
 {
     const uint32_t f = ws_frame();
     // A configured gate decides alone: when no value matches, the result is 0 even if 2D is forced
@@ -28,16 +49,30 @@
         const uint32_t v = psx_read_word(ws_gameplay_state_addr);
         return std::any_of(ws_gameplay_state_values, ws_gameplay_state_values + ws_gameplay_state_value_count,
                            [&](int32_t x) { return uint32_t(x) == v; })
-                   ? 1
+                   ? kCauseGate
                    : 0;
     }
-    if (ws_force_2d() || ws_full_2d)
-        return 1;
+    uint32_t causes = 0;
+    if (ws_force_2d())
+        causes |= kCauseForce2d;
+    if (ws_full_2d)
+        causes |= kCauseFull2d;
     // Unsigned subtraction keeps the age right when the frame counter wraps: frame 2 with stamp
     // 0xFFFFFFFE gives 4. A stamp ahead of the frame gives a huge age and counts as old.
     if (ws_gte_game_mode_cfg && f - uint32_t(ws_last_gte_stamp) <= kGteRecentFrames)
-        return 1;
-    return f - uint32_t(ws_last_tag_stamp) <= kTagRecentFrames ? 1 : 0;
+        causes |= kCauseGte;
+    if (f - uint32_t(ws_last_tag_stamp) <= kTagRecentFrames)
+        causes |= kCauseSpriteTag;
+    return causes;
+}
+
+// The game mode as the report gives it: the cause bits when asked for, else 0 or 1.
+int32_t reported_game_mode()
+{
+    const uint32_t causes = game_mode_causes();
+    if (report_causes())
+        return int32_t(causes);
+    return causes != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     d.configured = ws_xnum != ws_xden ? 1 : 0;
     d.present_native_43 = gpu_ws_present_native_43();
     d.active = d.configured && !d.present_native_43 ? 1 : 0;
-    d.game_mode = game_mode();
+    // Non-zero means gameplay, whether or not the causes are asked for.
+    d.game_mode = reported_game_mode();
     d.x_margin = psx_ws_x_margin();
     // The guard only widens an existing margin: with a guard of 16, a margin of 53 gives 69, but a
     // margin of 0 stays 0.
